Both TLS PRF answerers describe the master secret derivation in full, although the two descriptions differ only in the label and seeds. The shared derivation then relies on each of them having pointed its call at the same output buffer, which only a comment enforces. State the common part once, so that a mismatched buffer or digest cannot be passed in. Answers and refusal reports must stay as they are.

`answer_components_test` and `answer_extended_test` each build a complete `prf_call` for the master secret and hand it to `derive`. Four of its five members are the same in both: the digest looked up from `group.hash`, `test[pre_master_secret]`, `out` and `master_secret_len`. Only the label and seeds differ. The repetition has a second cost, because `derive` also receives `out` separately and reads the key block's secret from its start. If a caller built `master_call` over another buffer, the key block would be keyed with whatever bytes `out` held. The comment in `derive` warns about this, but the signature allows it.

I want `derive` to build `master_call` itself from `group`, `test` and `out`, and to take just the label and seeds from its caller. The buffer that the master call writes and the buffer that the key block call reads are then the same parameter, so the warning is no longer needed. A helper that returned a `prf_call` would remove the repetition too, but `derive` would still accept a call and a buffer that disagree. Dropping the `out` parameter and using `master_call.out` would fix the mismatch but leave both answerers repeating the four common members. Moving the construction into `derive` solves both problems.

The new parameter is a `std::array<byte_span, 3>`, the type that `prf_call` already declares for `label_and_seeds`, so it can be copied straight into the member. The extended master secret has only one seed, the session hash, so it keeps passing an empty third piece, which adds no bytes to the seed. The braced lists create temporaries that live until the call to `derive` returns, and the labels are string literals, so no span is left dangling. The comment about `group.hash` indexing `digests` belongs with the lookup and moves there with it. The remark about the server's random coming first still describes the key block call and stays beside it.

Take a components test whose group has `hash` 1. Today the answerer builds a call with `digests[1]`, the pre-master secret, "master secret" followed by the client and server hello randoms, and 48 bytes at `out`. With the change, `derive` builds a call with exactly those five values. For an extended test in a group with `hash` 2, both forms use `digests[2]` and "extended master secret" followed by the session hash, again for 48 bytes at `out`. The key block call still takes its digest from `master_call.digest` and its secret from the first 48 bytes of `out`.

The signatures of the two answerers do not change, which matters because `acvp_kind` holds them as function pointers. No new include is needed. Tests should pin known master secret and key block values for one vector of each kind, plus a TLS 1.0/1.1 group with `hash` 0, since that index selects the MD5 and SHA-1 entry. Existing vector tests probably cover much of this already, but that still has to be checked.

@@ -28,12 +28,18 @@
     return {reinterpret_cast<const unsigned char*>(label.data()), label.size()};
 }
 
-// The master secret's call and then the key block's, into `out`.
-bool derive(const fips_run& run, const acvp_group& group, const prf_call& master_call,
-            unsigned char* out, const test_values& test, const test_place& at) {
+// The master secret's call and then the key block's, into `out`, which has room for both. The
+// kinds differ only in the master secret's label and seeds, given with the label first.
+bool derive(const fips_run& run, const acvp_group& group,
+            const std::array<byte_span, 3>& master_label_and_seeds, unsigned char* out,
+            const test_values& test, const test_place& at) {
+    // The group's hash is an index into `digests`, the table that includes MD5 with SHA-1 for TLS
+    // 1.0 and 1.1.
+    const prf_call master_call{digests[static_cast<std::size_t>(group.hash)],
+                               test[pre_master_secret], master_label_and_seeds, out,
+                               master_secret_len};
     // The secret is the start of `out`, which the master call fills, so this call means something
-    // only after that one has succeeded. `master_call` must therefore write to the same `out`,
-    // with room behind it for the key block. The seed puts the server's random first, the reverse
+    // only after that one has succeeded. The seed puts the server's random first, the reverse
     // of the master secret's order, as TLS defines it.
     const prf_call key_block_call{
         master_call.digest,
@@ -60,15 +66,9 @@
 // server_random and client_random, for the key block.
 bool answer_components_test(const fips_run& run, const acvp_group& group, const test_values& test,
                             unsigned char* out, const test_place& at) {
-    // The group's hash is an index into `digests`, the table that includes MD5 with SHA-1 for TLS
-    // 1.0 and 1.1.
-    const prf_call master_call{
-        digests[static_cast<std::size_t>(group.hash)],
-        test[pre_master_secret],
-        {span_of("master secret"), test[client_hello_random], test[server_hello_random]},
-        out,
-        master_secret_len};
-    return derive(run, group, master_call, out, test, at);
+    return derive(run, group,
+                  {span_of("master secret"), test[client_hello_random], test[server_hello_random]},
+                  out, test, at);
 }
 
 // The session hash takes the place of both randoms in the master secret, under a label of its own.
@@ -76,12 +76,8 @@
 bool answer_extended_test(const fips_run& run, const acvp_group& group, const test_values& test,
                           unsigned char* out, const test_place& at) {
     // The seed has three parts; the last is empty and adds no bytes.
-    const prf_call master_call{digests[static_cast<std::size_t>(group.hash)],
-                               test[pre_master_secret],
-                               {span_of("extended master secret"), test[session_hash], {}},
-                               out,
-                               master_secret_len};
-    return derive(run, group, master_call, out, test, at);
+    return derive(run, group, {span_of("extended master secret"), test[session_hash], {}}, out,
+                  test, at);
 }
 
 // The SHA-2 hashAlg values whose PRF the module serves, by their index in sha2_names; the others
